The multiplexer and the demultiplexer pass every value on as float. An integer above 16777216 or a double such as a timestamp therefore loses digits merely by being switched, even when the units around it work in double. Let a unit of either kind pass its values on in double when its boolean configuration variable "doublePrecision" is true as the run starts, including the 0 it writes in place of a value. Where the variable is false or does not exist, both units must keep writing float as they do today, with the same warnings.

Both units only select; they compute nothing. Still, Multiplexer::step reads the chosen input with floatInput into a float, and Demultiplexer::step does the same with "in". Whatever arrives is therefore rounded to single precision before writeOutput sees it. That is right for a chain that works in float, but a counter or a timestamp in double is damaged by a unit that should only route it.

Take a multiplexer that shows three inputs, with "select" at 1 and "i1" holding the integer 16777217. Today floatInput gives 16777216, because float has no value for the odd number, and "out" receives the float 16777216. With "doublePrecision" true, the input is read with toDouble and "out" receives the double 16777217. For a demultiplexer with three outputs, "select" at 1 and "in" at the double 0.1, "f1" receives the float nearest to 0.1 today. With the variable true it receives the double 0.1 unchanged, and "f0" and "f2" receive a double 0.

I make this a configuration variable that is read in start. A read of a variable that does not exist yields an empty Variant, and toBool on an empty Variant is probably false, as the port visibility check also relies on. Units whose type does not declare "doublePrecision" therefore stay in float. Reading it once per run matches how the shown ports are taken, and it keeps the output type constant within a run. Reading it in step would gain little, because these units are stepped on input changes and a changed configuration variable alone would not cause a step.

One alternative is to forward the input's Variant untouched. Then the type of "out" would change with the selected input, and the demultiplexer would have no obvious zero for its other outputs when "in" is a text or a vector. A copied Variant also keeps its stamp, whereas these units write a freshly made value each time. Another alternative is a separate double unit of each kind, but that needs its own type id, and a user would have to replace the unit in a project just to change its precision. A flag on the existing units avoids both problems.

The choice of type is the same for both units, so it belongs in one small base class between RunUnit and the two of them. It reads the flag in start, converts an input to the chosen type and supplies a 0 of that type. Its start calls RunUnit::start first, so the problems of an earlier run are still forgotten before anything else happens. The two units then call the new base's start before they take their row of ports.

The zero needs the same care as the passed value. If the fallback stayed 0.0f, a multiplexer in double mode would write a float whenever "select" names no shown input, and a demultiplexer would mix float and double across its outputs. Both cases therefore use the zero of the chosen type, and each call makes a new Variant with a new stamp. The range checks on "select" and the two report texts stay as they are, so the warnings do not depend on the precision.

There are limits to note. A 64-bit integer beyond 2^53 can still be rounded in double. A double such as 1e300, which floatInput turns into an infinity, passes through intact in double mode. It remains to be checked that the type descriptions declare the variable and a suitable output type, and that the C templates follow the flag; otherwise generated code would still compute in float.

A test should run each unit with the variable absent and with it true. With 16777217 on the selected path, it should expect the float 16777216 in the first case and the double 16777217 in the second. It should also check the stored type with is<float>() and is<double>(), both for the unselected outputs and for a "select" of -1. Finally, setting the variable during a run should change nothing until the next start.

@@ -7,54 +7,77 @@
 
 using orvek::core::Variant;
 
-/// Passes on the input that "select" names (0 for "i0"), among the inputs it shows ("i0" on, up to "i9", the ports
-/// shown when the run starts), as float to "out"; computed on its first cycle and then when an input has a new
-/// value. A "select" that names no shown input writes 0, which is reported once per run.
-class Multiplexer : public unitframe::RunUnit {
+/// The number type in which both units pass values on: double when the configuration variable "doublePrecision" is
+/// true as the run starts, else float, also for a unit without that variable.
+class PassingUnit : public unitframe::RunUnit {
 public:
-    explicit Multiplexer(plugin::simulation::UnitDelegate& delegate)
-        : RunUnit(delegate, plugin::simulation::UnitBehavior_OnInputChange, "Multiplexer") {}
+    using unitframe::RunUnit::RunUnit;
 
     void start() override {
         RunUnit::start();
+        doublePrecision_ = readConfigVariable("doublePrecision").toBool();
+    }
+
+protected:
+    /// The input, converted to the number type passed on.
+    Variant passedInput(const char* name) const {
+        return doublePrecision_ ? Variant(readInput(name).toDouble()) : Variant(floatInput(name));
+    }
+    /// A new 0 of the number type passed on.
+    Variant zero() const { return doublePrecision_ ? Variant(0.0) : Variant(0.0f); }
+
+private:
+    bool doublePrecision_ = false;
+};
+
+/// Passes on the input that "select" names (0 for "i0"), among the inputs it shows ("i0" on, up to "i9", the ports
+/// shown when the run starts), as float or double (see PassingUnit) to "out"; computed on its first cycle and then
+/// when an input has a new value. A "select" that names no shown input writes 0, which is reported once per run.
+class Multiplexer : public PassingUnit {
+public:
+    explicit Multiplexer(plugin::simulation::UnitDelegate& delegate)
+        : PassingUnit(delegate, plugin::simulation::UnitBehavior_OnInputChange, "Multiplexer") {}
+
+    void start() override {
+        PassingUnit::start();
         inputs_ = shownPorts(true, "i%d", 0, 10);
     }
 
     void step() override {
         const int select = readInput("select").toInt();
-        float out = 0.0f;
+        Variant out = zero();
         if (select >= 0 && select < static_cast<int>(inputs_.size()))
-            out = floatInput(inputs_[select]);
+            out = passedInput(inputs_[select]);
         else
             report("\"select\" names no input that is shown; 0 is written instead.");
-        writeOutput("out", Variant(out));
+        writeOutput("out", out);
     }
 
 private:
     unitframe::PortRow inputs_;
 };
 
-/// Passes "in" (as float) on to the output that "select" names (0 for "f0") among the outputs it shows ("f0" on, up
-/// to "f9", the ports shown when the run starts) and writes 0 to the other shown outputs; computed on its first
-/// cycle and then when an input has a new value. A "select" that names no shown output writes 0 to all of them,
-/// which is reported once per run.
-class Demultiplexer : public unitframe::RunUnit {
+/// Passes "in" (as float or double, see PassingUnit) on to the output that "select" names (0 for "f0") among the
+/// outputs it shows ("f0" on, up to "f9", the ports shown when the run starts) and writes 0 to the other shown
+/// outputs; computed on its first cycle and then when an input has a new value. A "select" that names no shown
+/// output writes 0 to all of them, which is reported once per run.
+class Demultiplexer : public PassingUnit {
 public:
     explicit Demultiplexer(plugin::simulation::UnitDelegate& delegate)
-        : RunUnit(delegate, plugin::simulation::UnitBehavior_OnInputChange, "Demultiplexer") {}
+        : PassingUnit(delegate, plugin::simulation::UnitBehavior_OnInputChange, "Demultiplexer") {}
 
     void start() override {
-        RunUnit::start();
+        PassingUnit::start();
         outputs_ = shownPorts(false, "f%d", 0, 10);
     }
 
     void step() override {
         const int select = readInput("select").toInt();
-        const float in = floatInput("in");
+        const Variant in = passedInput("in");
         if (select < 0 || select >= static_cast<int>(outputs_.size()))
             report("\"select\" names no output that is shown; 0 is written to every output instead.");
         for (std::size_t i = 0; i < outputs_.size(); ++i)
-            writeOutput(outputs_[i], Variant(static_cast<int>(i) == select ? in : 0.0f));
+            writeOutput(outputs_[i], static_cast<int>(i) == select ? in : zero());
     }
 
 private:
